The key log tests hold the log of key-state lengths (`MARK,MS` and `SPACE,MS`) to less than the log of `down` and `up` events. The hand-keyed sending is decoded from events, but no test decodes a whole sending from lengths, so a fault there could go unnoticed. Please have the same sending, written as lengths, checked for the same text and speed. Also cover fractional times read alike in both forms, a lengths log recognised when it opens with a space or a lower-case mark, and more malformed lines told by number.

A key log can be written in two ways: as the times at which the key goes down and up, or as the lengths of its states in turn. The tests here treat them unevenly. The fixture, a straight-key sending of "CQ TEST DE W1AW <SK>", is kept as down/up events, and that is the sending whose speed is expected to be 15 words a minute within 1.5. The lengths form is compared with the events form in `BothFormsGiveOneTimeline`, but that log holds only two marks and is handed to `readKeyLog` directly.

That leaves a gap along the path a user takes. `readDecodeInput` first has to tell a log from audio and then read it, and `decodeInput` turns the timeline into characters. If the lengths form went wrong over a long log, for instance by drifting as it adds up the lengths, two marks would hardly show it. I want one full sending to go through the whole path in the lengths form and come out with the same text and speed.

The simplest way would be a second fixture file holding the same sending as lengths. I decide against it, because two hand-written files describing one sending can drift apart, and a failure would then raise the question of which file is right. It is better to read the events fixture, write its marks back out as a lengths log, and decode that. The events file stays the one source of truth, and the expected text and speed are simply the ones it already has.

For this I need two small helpers. `marksOf` picks the marks out of an input's timeline, which `BothFormsGiveOneTimeline` already does by hand with two loops, so it can use the helper too. `lengthsLog` writes a `MARK` line for each mark and, before each mark but the first, a `SPACE` line for the gap. I compute that gap from the starts and lengths of the neighbouring marks rather than from the gap spans. The written log then does not depend on whether the timeline carries a gap before the first mark, or how it represents one.

Take the short log from the existing test: `down 1000`, `up 1080`, `down 1160`, `up 1400`. Today its marks are only gathered and compared with those of a lengths log typed by hand. The marks are 0.08 and 0.24 seconds long and start 0.16 seconds apart, so `lengthsLog` would give `MARK,80.000000`, `SPACE,80.000000` and `MARK,240.000000`. `std::to_string` keeps six decimals of a millisecond, which is far finer than anything that matters in hand keying, and it rounds away the tiny floating-point error of subtracting starts. The silence before the first mark is left out on purpose, since it says nothing about the characters.

The format allows decimal times, and that deserves its own case. The table of bad lines rejects `MARK,1.2.3`, but the comparison of the two forms uses whole milliseconds only. I pair `down 0.5` and `up 60.75` with `SPACE,0.5` and `MARK,60.25`. Both should give one mark of 0.06025 seconds with the same start. I compare the two starts with each other instead of fixing an absolute number, because agreement between the forms is what the test is about. A reader that cut off fractions would give 0.06 seconds and fail.

The malformed lines are uneven in the same way. The table has `MARK 10`, a length without its comma, and `down,10`, an event with one, but not the matching mistakes for the other two words. I add `SPACE 10`, which should be told at line 1, and `up,20` after a good `down 10`, which should be told at line 2. A third case has two bad lines, `SPACE,x` and then `MARK,y`, after a good first line. It pins down that the line reported is 2, the first bad one, and not 3.

Recognition needs a little more as well. The checks cover `DOWN` after a comment and `MARK` at the very start, yet a log of lengths may naturally begin with the silence before the first element. I therefore check that a log opening with `SPACE,1000` is recognised, and that a lower-case `mark,240` after a comment is too, since the words are read in any case. The checks that turn audio, empty input and plain prose away stay as they are.

Nothing in the decoder has to change, as these cases follow from the format it already describes. The one thing to watch is the round trip: before decoding, the test asserts that the lengths log reads without a problem, is marked as a key log, and holds as many marks as the fixture. If it fails, the message then separates a log that was misread from a timeline that was decoded wrongly.

@@ -18,6 +18,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<decode::KeySpan> marksOf(const decode::DecodeInput& input) {
+    std::vector<decode::KeySpan> marks;
+    for (const auto& span : input.timeline) if (span.down) marks.push_back(span);
+    return marks;
+}
+
+// The marks and the gaps between them as a log of lengths, which starts at
+// the first mark.
+std::string lengthsLog(const std::vector<decode::KeySpan>& marks) {
+    std::string log;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0) {
+            const double gap = marks[i].start - marks[i - 1].start - marks[i - 1].length;
+            log += "SPACE," + std::to_string(gap * 1000) + "\n";
+        }
+        log += "MARK," + std::to_string(marks[i].length * 1000) + "\n";
+    }
+    return log;
+}
+
 // The fixture: "CQ TEST DE W1AW <SK>" from a straight key, its times by
 // hand with a heavier dah and uneven spacing, as down/up events.
 TEST(KeyLog, TheFixtureDecodes) {
@@ -30,6 +50,30 @@
     EXPECT_NEAR(decoding.timing.characterWpm, 15, 1.5);
 }
 
+// The same sending, written as the lengths of the key's states.
+TEST(KeyLog, TheFixtureDecodesFromLengths) {
+    const decode::DecodeInput events = decode::readDecodeInput(fixture("cq-test.keylog"));
+    ASSERT_EQ(events.problem, decode::InputProblem::None);
+    const decode::DecodeInput lengths = decode::readDecodeInput(bytesOf(lengthsLog(marksOf(events))));
+    ASSERT_EQ(lengths.problem, decode::InputProblem::None);
+    ASSERT_TRUE(lengths.keyLog);
+    ASSERT_EQ(marksOf(lengths).size(), marksOf(events).size());
+    const decode::Decoding decoding = decode::decodeInput(lengths, std::nullopt);
+    ASSERT_TRUE(decoding.found);
+    EXPECT_EQ(decode::decodedText(decoding), "CQ TEST DE W1AW <SK>\n");
+    EXPECT_NEAR(decoding.timing.characterWpm, 15, 1.5);
+}
+
+TEST(KeyLog, BothFormsReadDecimals) {
+    const auto marksA = marksOf(decode::readKeyLog(bytesOf("down 0.5\nup 60.75\n")));
+    const auto marksB = marksOf(decode::readKeyLog(bytesOf("SPACE,0.5\nMARK,60.25\n")));
+    ASSERT_EQ(marksA.size(), 1U);
+    ASSERT_EQ(marksB.size(), 1U);
+    EXPECT_NEAR(marksA[0].start, marksB[0].start, 1e-9);
+    EXPECT_NEAR(marksA[0].length, 0.06025, 1e-9);
+    EXPECT_NEAR(marksB[0].length, 0.06025, 1e-9);
+}
+
 TEST(KeyLog, BothFormsGiveOneTimeline) {
     const std::string events = "# two elements by events\n"
                                "down 1000\nup 1080\ndown 1160\nup 1400\n";
@@ -38,9 +82,8 @@
     const decode::DecodeInput b = decode::readKeyLog(bytesOf(lengths));
     ASSERT_EQ(a.problem, decode::InputProblem::None);
     ASSERT_EQ(b.problem, decode::InputProblem::None);
-    std::vector<decode::KeySpan> marksA, marksB;
-    for (const auto& span : a.timeline) if (span.down) marksA.push_back(span);
-    for (const auto& span : b.timeline) if (span.down) marksB.push_back(span);
+    const std::vector<decode::KeySpan> marksA = marksOf(a);
+    const std::vector<decode::KeySpan> marksB = marksOf(b);
     ASSERT_EQ(marksA.size(), 2U);
     ASSERT_EQ(marksB.size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -70,12 +113,17 @@
                                          BadLogCase{"down 100\nup 50\n", 2},   // back in time
                                          BadLogCase{"MARK 10\n", 1},           // the word of a length, no comma
                                          BadLogCase{"down,10\n", 1},           // a comma with an event
+                                         BadLogCase{"SPACE 10\n", 1},
+                                         BadLogCase{"down 10\nup,20\n", 2},
+                                         BadLogCase{"MARK,10\nSPACE,x\nMARK,y\n", 2},  // the first of two
                                          BadLogCase{"MARK,1.2.3\n", 1},
                                          BadLogCase{"MARK,10\r\nSPACE,x\r\n", 2}));
 
 TEST(KeyLog, IsToldFromAudio) {
     EXPECT_TRUE(decode::looksLikeKeyLog(bytesOf("\n# a log\n  DOWN 0\n")));
     EXPECT_TRUE(decode::looksLikeKeyLog(bytesOf("MARK,60\r\n")));
+    EXPECT_TRUE(decode::looksLikeKeyLog(bytesOf("SPACE,1000\nMARK,80\n")));
+    EXPECT_TRUE(decode::looksLikeKeyLog(bytesOf("# a log\nmark,240\n")));
     EXPECT_FALSE(decode::looksLikeKeyLog(bytesOf("RIFF\x10\0\0\0WAVE")));
     EXPECT_FALSE(decode::looksLikeKeyLog(bytesOf("")));
     EXPECT_FALSE(decode::looksLikeKeyLog(bytesOf("NOW IS THE TIME\n")));
